Several state pictures show "active" through colour alone. The motion test lamp's triggered, armed and idle images are the same circle in red, green and grey, and the alarm list's idle and active images differ just as little. The NETWORK and ALARM status lamps, the relay and sensor lamps, the audio record button and the triggered e-map icons likewise rely on a changed colour.

An operator who confuses red and green, or works at a poor monitor, cannot read them reliably. Please make these states recognisable without colour. Keep the present colours, picture names, sizes and transparent areas.

The clearest case is the motion test lamp. Its three images come from one loop that draws the same 13-pixel ellipse with the same dark pen and takes the brush from a three-entry colour array. Shape, size and outline are identical, so colour is the whole message.

Brightness does not rescue it. With the usual luma weights, the armed green (40, 190, 70) comes to about 131 and the idle grey (130, 130, 130) to 130. On a washed-out monitor, or for someone who sees little green, armed and idle are practically the same picture. The triggered red (235, 40, 30) is about 97, which is darker than idle, so the most urgent state is also the dullest one.

The alarm strip has the same weakness in its first two images. Idle and active are both 11-pixel circles that differ only in their brush, about 156 against 96 in luma. The third image, video loss, already escapes the problem because it is a triangle with an exclamation mark in it, and I take that as evidence that shape belongs in these strips.

The buttons follow the same pattern. A status lamp's active picture uses the same label as its off picture and changes only border, face and text colour. The relay and sensor cells pass no content at all for off and active, while their unavailable state has a dash, explained by a comment saying it must be told from a lamp that is merely off. The record button shows the same microphone while recording, and a triggered e-map icon carries the same glyph as the normal one.

I want one sign that means "active" in all these places, so that an operator learns it once. A thin ring just inside the border suits this best. It needs no free space beside a label, it works at any button size, and it can follow the outline of the button, which matters because the e-map icons receive their shape as a parameter.

A badge in a corner would be the obvious alternative, but on a circular icon the corners of the content box lie outside the circle, where the badge would be lost. A tick or exclamation mark next to the text would force the label to give up width, and then the word could change size every time the lamp switches. Choosing other colours would only move the problem to a different group of users.

To draw a ring in the right shape I need the geometry inside `fillShape` without its fill. At present that function sets the pen and brush and then runs the switch over `Shape`. I split the switch out as `drawShape`, which uses whatever pen and brush the painter has. `fillShape` keeps its signature and its two setter calls and delegates the rest, so filled shapes receive the same drawing calls as today. Repeating the switch in a second function would leave two copies of the corner radius rule to keep in step.

`strokeShape` is the counterpart for outlines. Qt centres a pen on the path, so the function insets the rectangle by half the line width to keep the line inside it. For a content box of `QRectF(3, 3, 34, 18)` and a width of 1, the path becomes `QRectF(3.5, 3.5, 33, 17)`, and the left side of the ring covers exactly the pixel column from 3 to 4 instead of being smeared over two.

`ringed` wraps another `Content`, the way the crossed-out camera picture already wraps its glyph. It draws the ring first and then hands the unchanged box to the wrapped content. The label therefore stays in the same place and at the same size when a lamp goes on. An empty content has to be allowed, because the relay and sensor cells have nothing to draw inside, so `ringed(nullptr, Shape::Round)` yields just the ring.

The list strips are painted directly and not as buttons, so they get a small shared function, `listLamp`, that draws the disc and then a `Sign`. The triggered and active images take the ring, armed takes a solid dot in the centre, and idle stays plain. Armed needs a sign of its own because a ring there would claim the same thing as triggered, while no sign at all would leave it identical in shape to idle.

Taking the armed lamp as an example, its disc is `QRectF(17.5, 1.5, 13, 13)`, and the pixel at (24, 8) is (40, 190, 70) today. With the dot inset by 4 pixels, white covers 21.5 to 26.5 horizontally, so that pixel becomes white while the surrounding green remains. In the triggered lamp, whose disc starts at 1.5, the ring lies between radius 3 and 4.5 around (8, 8). The pixel at (8, 8) therefore stays red and the one at (4, 8) turns white. The idle lamp receives the same ellipse as before and no sign.

One detail in the alarm strip needs care. The pen for all three outlines is set once at the top today, and the triangle relies on it still being there. A sign leaves its own pen state behind, so I set the dark rim pen again before the triangle. Otherwise the video loss image would take a white outline 1.5 pixels wide.

The ring cannot affect transparency as long as it stays within the content box, which it does by construction, and it is drawn in the foreground colour, which is light in each of these pictures. That matters because the windows do hit tests on the bitmaps and pure black counts as transparent. Names and picture sizes stay as they are, so the code that writes the bundle needs no change. The Farlook artwork also starts from `drawSkin`, so it probably picks up the rings wherever it reuses these pictures, and that is worth a look. The smallest relay and sensor cells should also be checked by eye, since a very low lamp leaves little face inside the ring.

A test should pin down the property and not exact pixels. For each affected pair, such as `RELAYSTATUS_UP` and `RELAYSTATUS_AC`, it can check that the active picture has light pixels inside its border where the off picture has plain face, and that the set of pure black pixels is the same in both. For `TEST_LAMPS` it can check that the centre pixel is white in the armed cell only, that the triggered cell has white pixels around a red centre, and that the idle cell has no white at all. For `ALARM_STATES` it should confirm that the triangle still has its dark outline.

@@ -99,11 +99,9 @@
 
 enum class Shape { Round, Circle, Square };
 
-// Draws with whatever render hints the painter has; makeButton relies on that to get hard edges.
-// The brush and the missing pen stay set on the painter.
-void fillShape(QPainter& p, const QRectF& r, Shape shape, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+// Draws with whatever pen, brush and render hints the painter has; makeButton relies on the hints
+// being left alone to get hard edges.
+void drawShape(QPainter& p, const QRectF& r, Shape shape) {
     switch (shape) {
         case Shape::Round: {
             // The corner radius is a fifth of the shorter side, held between 2 and 7: a side of 20
@@ -115,6 +113,23 @@
         case Shape::Circle: p.drawEllipse(r); break;
         case Shape::Square: p.drawRect(r); break;
     }
+}
+
+// The brush and the missing pen stay set on the painter.
+void fillShape(QPainter& p, const QRectF& r, Shape shape, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    drawShape(p, r, shape);
+}
+
+// A line of the given width along the inside of the rectangle's edge. Qt centres the pen on the
+// path, so the path is moved inwards by half the width; a 1-pixel line in a box on whole pixels
+// then covers whole pixels. The pen and the missing brush stay set on the painter.
+void strokeShape(QPainter& p, const QRectF& r, Shape shape, const QColor& c, qreal width) {
+    const qreal half = width / 2;
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    drawShape(p, r.adjusted(half, half, -half, -half), shape);
 }
 
 // The colours of one button state; text is also handed to the Content callback as its foreground,
@@ -321,6 +336,40 @@
     };
 }
 
+// The sign of an active state: a thin ring inside the border, so that the state can be read without
+// telling colours apart. The shape must be that of the button.
+Content ringed(Content inner, Shape shape) {
+    // The wrapped content gets the same box as without the ring, so a label keeps its size and
+    // place when the state changes. An empty one is allowed and leaves only the ring.
+    return [inner, shape](QPainter& p, const QRectF& box, const QColor& fg) {
+        strokeShape(p, box, shape, fg, 1);
+        if (inner) inner(p, box, fg);
+    };
+}
+
+// What a lamp in a list image shows besides its colour. The ring means active, as on the buttons.
+enum class Sign { None, Dot, Ring };
+
+// A round lamp of a list image strip with its sign in white. The pen and brush of the last part
+// drawn stay set on the painter.
+void listLamp(QPainter& p, const QRectF& disc, const QColor& rim, const QColor& fill, Sign sign) {
+    const QColor white(255, 255, 255);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    switch (sign) {
+        case Sign::None: break;
+        case Sign::Dot:
+            // On a disc of 13 pixels this leaves a dot of 5, small enough not to pass for a ring.
+            fillShape(p, disc.adjusted(4, 4, -4, -4), Shape::Circle, white);
+            break;
+        case Sign::Ring:
+            // The lamp's colour stays visible on both sides of the ring.
+            strokeShape(p, disc.adjusted(2, 2, -2, -2), Shape::Circle, white, 1.5);
+            break;
+    }
+}
+
 QSize sizeOf(const Rect& r) { return QSize(r.width(), r.height()); }
 
 // Holds the state of one skin while it is drawn: the palette, fixed at construction, and the map
@@ -435,7 +484,9 @@
         const QSize size = sizeOf(panelRect(key));
         put(stem + "_UP", makeButton(size, Shape::Round, {kFaceBorder, kFace, kTextDim}, label(text, 12)));
         put(stem + "_AC",
-            makeButton(size, Shape::Round, {on.lighter(130), on, QColor(255, 255, 255)}, label(text, 12)));
+            // The label is the same in every state, so the ring marks the active one.
+            makeButton(size, Shape::Round, {on.lighter(130), on, QColor(255, 255, 255)},
+                       ringed(label(text, 12), Shape::Round)));
         put(stem + "_ON", makeButton(size, Shape::Round, lookFor(State::Hover, pal_), label(text, 12)));
     }
 
@@ -449,7 +500,10 @@
         const QRectF lamp(labelWidth, 0, size.width() - labelWidth, size.height());
         put(stem + "_UP",
             makeButton(size, Shape::Round, {kFaceBorder, QColor(64, 70, 82), kText}, nullptr, lamp));
-        put(stem + "_AC", makeButton(size, Shape::Round, {on.lighter(140), on, kText}, nullptr, lamp));
+        // Off and active lamps have no content of their own; the ring tells them apart without
+        // colour.
+        put(stem + "_AC", makeButton(size, Shape::Round, {on.lighter(140), on, kText},
+                                     ringed(nullptr, Shape::Round), lamp));
         // The unavailable state carries a short dash through the middle as well as a darker face,
         // so it can be told from a lamp that is merely off.
         put(stem + "_UN", makeButton(
@@ -479,8 +533,9 @@
         // Audio record button: normal, recording, hover, disabled.
         const QSize horn = sizeOf(panelRect("horn"));
         put("VOICEDHORN_UP", makeButton(horn, Shape::Round, lookFor(State::Normal, pal_), microphone("REC")));
+        // While recording, the button is ringed as well as red.
         put("VOICEDHORN_AC", makeButton(horn, Shape::Round, {kRed.lighter(130), kRed, QColor(255, 255, 255)},
-                                        microphone("REC")));
+                                        ringed(microphone("REC"), Shape::Round)));
         put("VOICEDHORN_ON", makeButton(horn, Shape::Round, lookFor(State::Hover, pal_), microphone("REC")));
         put("VOICEDHORN_UN",
             makeButton(horn, Shape::Round, lookFor(State::Disabled, pal_), microphone("REC")));
@@ -674,14 +729,19 @@
         img.fill(QColor(255, 0, 255));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor lamps[3] = {QColor(235, 40, 30), QColor(40, 190, 70), QColor(130, 130, 130)};
-        // The index decides both the colour and the cell, so reordering the colours would change
+        // The green and the grey are about equally bright, so each lamp also has its own sign.
+        const struct {
+            QColor fill;
+            Sign sign;
+        } lamps[] = {
+            {QColor(235, 40, 30), Sign::Ring},
+            {QColor(40, 190, 70), Sign::Dot},
+            {QColor(130, 130, 130), Sign::None},
+        };
+        // The index decides the colour, the sign and the cell, so reordering the rows would change
         // what each image means.
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(QColor(30, 30, 30), 1));
-            p.setBrush(lamps[i]);
-            p.drawEllipse(QRectF(i * 16 + 1.5, 1.5, 13, 13));
-        }
+        for (int i = 0; i < 3; ++i)
+            listLamp(p, QRectF(i * 16 + 1.5, 1.5, 13, 13), QColor(30, 30, 30), lamps[i].fill, lamps[i].sign);
         return img;
     }
 
@@ -692,13 +752,13 @@
         img.fill(QColor(255, 0, 255));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(150, 160, 150));
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(QColor(230, 40, 30));
+        const QColor rim(40, 40, 40);
+        listLamp(p, QRectF(2.5, 2.5, 11, 11), rim, QColor(150, 160, 150), Sign::None);
         // The second image starts at x = 16, so its circle sits at 18.5. The triangle of the
         // third, centred on 40, spans 33.5 to 46.5 and stays inside 32 to 48.
-        p.drawEllipse(QRectF(18.5, 2.5, 11, 11));
+        listLamp(p, QRectF(18.5, 2.5, 11, 11), rim, QColor(230, 40, 30), Sign::Ring);
+        // The ring has left its white pen on the painter; the triangle needs the dark rim again.
+        p.setPen(QPen(rim, 1));
         p.setBrush(QColor(250, 210, 40));
         p.drawPolygon(QPolygonF({QPointF(40, 1.5), QPointF(46.5, 14.5), QPointF(33.5, 14.5)}));
         p.setPen(QPen(QColor(20, 20, 20), 2));
@@ -828,7 +888,10 @@
                 const Content big = camera ? cameraGlyph(number) : label(number, 18);
                 put(base + "_N", makeButton(twice(small), shape, normal, big));
                 put(base + onSuffix,
-                    makeButton(twice(small), shape, {on.lighter(140), on, QColor(255, 255, 255)}, big));
+                    // The glyph is that of the normal picture; the ring follows the icon's shape
+                    // and marks the triggered one.
+                    makeButton(twice(small), shape, {on.lighter(140), on, QColor(255, 255, 255)},
+                               ringed(big, shape)));
                 // The crossed-out picture wraps the same glyph as the normal one, so the camera
                 // number stays readable under the red lines.
                 if (camera) put(base + "_L", makeButton(twice(small), shape, lossLook, crossOver(big, kRed)));
